DecodeMeterStatus reads a damaged C.86.0 value as if it were a sound one. When one of the eight register positions holds a character that is not a hexadecimal digit, that position counts as 0 and the others still select texts. A field such as "ERROR" can therefore be shown as real meter faults, and a stray leading blank moves each digit to the wrong position. Such a value should give the empty text, because a false status is worse than none. Well-formed values, short values made of digits, lower-case digits and a trailing "H" must decode as they do now, and HexToInt must keep its results.

DecodeMeterStatus takes the C.86.0 register as text and walks kMeterStatusTexts. For each entry it splits the key into a character position and a bit, cuts one character out of value with mid, and passes that one character to HexToInt. If the resulting digit has the bit set, the text of the entry is appended to the result.

The cause of the problem is that HexToInt only ever sees one character at a time here. Its rule is that a text with any character outside 0-9 and A-F gives 0, which is a sensible way to reject a whole field. Applied to single characters, the same rule rejects only the bad position. The rest of the value is still decoded, although the bad character shows that the field is not a proper register value.

Take "ERROR" as the value. The character at position 1 is E, which is 14, so bits 8, 4 and 2 are set, and the present loop appends the text of any entry keyed 0x0108, 0x0104 or 0x0102. The characters R, R, O and R each read as 0 and add nothing. The outcome is whatever the table says about those bits of character 1, although the field holds no status at all. With the new check, the first R ends the reading and the result is empty.

A displaced value is worse, because it looks almost right. In "00080000" the digit 8 stands at character 4 and matches key 0x0408. With a blank in front, " 00080000", the same 8 stands at character 5, so the present code looks for key 0x0508 and can report a different condition from the one the meter sent. Under the new code the blank at position 1 is not a hexadecimal digit, so no text is given.

This matters because the callers put the decoded text straight after the name of the register in the rows they build, and the watch screen decodes the register through the same function. A reader of such a row has no means of telling a misread status from a real one. The neighbouring register C.86.1 already behaves better: it goes through HexToInt as a whole, so one bad character turns the entire value into 0, and DecodeVoltageQuality then finds no bit to report.

The simplest idea is to call HexToInt on the whole value first and stop when it returns 0. That does not work as a validity test, because 0 stands both for an unreadable text and for a genuine zero. It would happen to give the right result here, since a zero register has no set bits either. It would still hide the intent, and it would parse the value once as a whole and then again character by character. I prefer a check that says plainly whether the characters are digits.

Another idea is to convert the whole value to a number and shift each digit out of it. That changes the meaning of short values. Today "0008" puts its 8 at character 4, because positions are counted from the left, whereas a number would place that 8 at the far right. I therefore keep the digits in an array indexed by position, so that the left-to-right counting stays as it is.

So I read the register once, before the loop, in meterStatusDigits. It takes the first eight characters, converts each one, and returns std::nullopt as soon as one of them is not a digit. The array starts out as zeros, so positions behind the end of a short value keep contributing nothing. The loop then only picks the digit for its character and tests the bit. The order in which texts are joined does not change, because the loop still follows the table.

The upper-casing, the trailing "H" and the digit ranges currently live inside HexToInt. A second copy for the status register could drift away from the first, so I move them into hexText and hexDigitValue and let both readers use them. HexToInt keeps its results: "1fh" still becomes "1F" and gives 31, an empty text still gives 0, and a bad character still returns 0. Its accumulation stays in unsigned 64-bit arithmetic, so an over-long text wraps just as before.

The suffix needs some care, because a plain check for digits would reject it. In "00080000H" the "H" is the ninth character, and taking only eight characters leaves it out. In a short value such as "8H" it falls inside the eight positions, where today it reads as 0; hexText drops it first, so the 8 at character 1 is still decoded. Lower-case digits also still count, since hexText upper-cases the value before any digit is converted.

Characters behind the eighth position are not examined. According to the documentation of meterStatusKey, positions run from 1 to 8, so the present loop does not use them either, and a trailing blank after a complete register keeps decoding as it does now. A blank inside the eight positions does make the value unreadable, even at the end of a short value. I accept that, because the header describes the argument as eight hexadecimal digits. Character 3 has no texts, but I include it in the check, since a bad character there says just as much about the field as one anywhere else.

The array is indexed with character - 1 and without a bounds check, whereas mid tolerated any position. This relies on the keys staying within 1 to 8, which is how meterStatusKey documents them. The language check stays ahead of the new reading, so an unknown index still returns the empty text first. The introductory comment of the file should also mention that an unreadable register gives no text, because that now differs from a plain walk over a table.

A test should pin down that "ERROR" and " 00080000" give the empty text in each of the three languages. It should also check that "00080000", "00080000H" and "0008" all give the same text, and that "c0000000" agrees with "C0000000". One case with a bad character at position 3 is worthwhile, because no table entry would reveal a mistake there. For HexToInt, cases for "1fh", the empty text and a text with a foreign letter are enough to guard the shared helpers.

@@ -2,16 +2,22 @@
  * Turns numbers and hexadecimal digits from a meter into text by walking fixed tables. Status
  * words go through decodeBits, which joins the text of every matching entry; event codes go
  * through decodeCode, which stops at the first match. The language index is checked on each path
- * before textOf uses it as an array index.
+ * before textOf uses it as an array index. The meter status register is read as a whole before
+ * its table is walked: one character that is not a hexadecimal digit leaves it without any text.
  */
 #include "util/meter_decoders.h"
 
 #include "util/meter_event_texts.h"
 #include "util/text_helpers.h"
 
+#include <array>
+#include <optional>
 #include <span>
 
 namespace {
+
+// The number of character positions in the meter status register, one hexadecimal digit each.
+constexpr qsizetype kMeterStatusLength = 8;
 
 bool isKnownLanguage(int lang)
 {
@@ -50,26 +56,56 @@
     return {};
 }
 
+// The text in upper case and without one trailing "H".
+QString hexText(const QString &text)
+{
+    QString digits = asciiUpper(text);
+    // Tested after upper-casing, so "1fh" loses its suffix too and leaves "1F".
+    if (digits.endsWith(u'H'))
+        digits.chop(1);
+    return digits;
+}
+
+// The value of one upper-case hexadecimal digit; nullopt for any other character.
+std::optional<quint32> hexDigitValue(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return quint32(c - u'0');
+    if (c >= u'A' && c <= u'F')
+        return quint32(c - u'A' + 10);
+    return std::nullopt;
+}
+
+// The digits of the meter status register by position, the first character at index 0; nullopt
+// when one of the positions holds something else than a hexadecimal digit.
+std::optional<std::array<quint32, kMeterStatusLength>> meterStatusDigits(const QString &value)
+{
+    // Whatever stands behind the last position belongs to no key and is not examined.
+    const QString text = hexText(value.left(kMeterStatusLength));
+    // Positions past the end of a short value stay 0 and so select no text.
+    std::array<quint32, kMeterStatusLength> digits{};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<quint32> digit = hexDigitValue(text.at(i));
+        if (!digit)
+            return std::nullopt;
+        digits[std::size_t(i)] = *digit;
+    }
+    return digits;
+}
+
 } // namespace
 
 qint64 HexToInt(const QString &text)
 {
-    QString digits = asciiUpper(text);
-    // Tested after upper-casing, so "1fh" loses its suffix too and gives 1 * 16 + 15 = 31.
-    if (digits.endsWith(u'H'))
-        digits.chop(1);
+    const QString digits = hexText(text);
     // Unsigned arithmetic: an over-long text wraps instead of overflowing.
     quint64 value = 0;
-    for (const QChar ch : std::as_const(digits)) {
-        const char16_t c = ch.unicode();
-        quint64 digit = 0;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+    for (const QChar ch : digits) {
+        const std::optional<quint32> digit = hexDigitValue(ch);
+        if (!digit)
             return 0;
-        value = value * 16 + digit;
+        value = value * 16 + *digit;
     }
     return qint64(value);
 }
@@ -102,16 +138,19 @@
     QString result;
     if (!isKnownLanguage(lang))
         return result;
+    // A value with a foreign character is damaged or displaced, so none of its digits is trusted.
+    const auto digits = meterStatusDigits(value);
+    if (!digits)
+        return result;
     // The table lists characters 1, 2, 4 to 8 in order, each with its bits
     // from the highest; character 3 has no texts.
     for (const DecoderText &entry : kMeterStatusTexts) {
         // Key 0x0408 means character 4, bit 8; a digit C (8 + 4) there matches it.
         const int character = int(entry.key >> 8);
         const quint32 bit = entry.key & 0xFF;
-        // Past the end of a short value mid gives an empty text, which reads as 0 and adds
-        // nothing.
-        const qint64 digit = HexToInt(value.mid(character - 1, 1));
-        if ((quint64(digit) & bit) != 0)
+        // Keys count characters from 1, the array from 0.
+        const quint32 digit = (*digits)[std::size_t(character - 1)];
+        if ((digit & bit) != 0)
             result += textOf(entry.texts, lang);
     }
     return result;
